Reading a request variable that is present in a server parameter block searches that block twice, once to learn that the name is there and once to get its value. These reads happen throughout every request, so a successful read should cost one search and give the same result.

`FindValue` first calls `pblock_fr` with a remove argument of 0 and uses the result only as a presence test. When the entry exists, it then calls `pblock_findval` with the same name and the same block to get the text. A `pblock` is a set of hash chains, so the second call probably hashes the name and walks the same chain again. Nearly every property of a request, such as its method, uri, query and headers, is read from these blocks, so successful reads pay for this repeatedly.

The second search is unnecessary because `pblock_fr` returns a `pb_param*`, and `pb_param` holds both `name` and `value`. I keep `pblock_fr` and read `value` from the entry it returns. Keeping only `pblock_findval` would also save a call, but a null result from it could mean either a missing name or an entry with a null value. The present code separates these cases: the first returns false, and the second returns true with an empty text.

Take a block that holds "method" with the value "POST". Today `FindValue` makes two library calls, sets `value` to "POST" and returns true; afterwards it makes one call with the same outcome. For a name that the block lacks, both forms make one call, return false and leave `value` alone. An entry whose `value` is null still gives "" and true. Because the remove argument stays 0, the entry remains in the block and must not be freed here, and its text is copied into `value` before the function returns.

`FindValue` no longer needs the `PblockFindval` index, so the constant goes, and the comment that counts the functions the engine calls drops from thirteen to twelve. The name "pblock_findval" stays in `ServerFunctionNames`, so it is still bound for applications. If a block holds the same name twice, the value now comes from the very entry that `pblock_fr` found; `pblock_findval` probably picks the same one, but that still has to be checked. A test should pin down a present name, a missing name and an entry with an empty value, and should check that a second read of the same name still succeeds.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every function of the server library, in the order the binding looks them up. The engine calls
-// thirteen of them; the others are bound for the applications' sake.
+// twelve of them; the others are bound for the applications' sake.
 constexpr std::string_view ServerFunctionNames[] = {
     "system_version",
     "MAGNUS_VERSION",
@@ -122,7 +122,6 @@
 constexpr std::size_t NetWrite = IndexOf("net_write");
 constexpr std::size_t NetbufNext = IndexOf("netbuf_next");
 constexpr std::size_t ParamFree = IndexOf("param_free");
-constexpr std::size_t PblockFindval = IndexOf("pblock_findval");
 constexpr std::size_t PblockNvinsert = IndexOf("pblock_nvinsert");
 constexpr std::size_t PblockFr = IndexOf("pblock_fr");
 constexpr std::size_t RequestHeader = IndexOf("request_header");
@@ -182,16 +181,18 @@
     return ThreadNsapiState().NsapiRequest;
 }
 
-// The value of `name` in `pb` when pblock_fr finds it there.
+// The value of `name` in `pb` when pblock_fr finds it there. It is read from the entry that
+// pblock_fr gives, which stays the block's own: asking pblock_findval as well would search the
+// block a second time for every variable of a request.
 bool FindValue(const std::string& name, pblock* pb, std::string& value) {
     if (pb == nullptr) {
         return false;
     }
-    if (Bound<pblock_fr_fn>(PblockFr)(name.c_str(), pb, 0) == nullptr) {
+    const pb_param* found = Bound<pblock_fr_fn>(PblockFr)(name.c_str(), pb, 0);
+    if (found == nullptr) {
         return false;
     }
-    const char* found = Bound<pblock_findval_fn>(PblockFindval)(name.c_str(), pb);
-    value = found != nullptr ? found : "";
+    value = found->value != nullptr ? found->value : "";
     return true;
 }
 
